rjartgen's --only takes a part of a generator's name, but the tool offers no way to see which names exist, so one has to search the sources for them. A text that matches no name, often just wrong letter case, is also accepted without complaint, although nothing is selected for drawing. Please add a --list option that prints the generator names in sorted order, one per line, and honours --only. It should need neither a config nor an output folder, and reject them if given. A non-empty --only text that matches nothing should end with an error and status 1, both when listing and when drawing.

The --only filter is useful only to someone who already knows the generator names. Those names come from RJ_ART_GENERATOR, which registers each generator under the name of its function, so today the only source for them is the code itself. The usage line says "name part" and gives no hint where to find one. The tool has the complete list in memory through ArtGenerators(), so it is the natural place to print it.

The second weakness is in the filter. The present block copies the registry, sorts it, and erases each entry whose name does not contain the text. If no name contains it, the vector is empty and main goes straight on to construct the ArtContext. Nothing in that block notices that the filter removed everything. With no work to do, the run probably ends with status 0, which a script would take for success.

Both points concern the same thing, namely choosing generators by name, so I treat them together. A listing that ignored --only would be less helpful, because the obvious use is to try a text and see what it selects before drawing. That means the listing must apply exactly the same selection as the drawing run. I therefore move the sort and the filter out of main into SelectGenerators, and both modes call it. Two copies of the filter could drift apart, and then the listing would be wrong about what a run draws.

The matching rule itself stays as it is: a case-sensitive find on the name, with an empty text meaning no filter. I considered ignoring letter case, since that is the likeliest mistake, but it would widen what an existing --only text selects. With a listing at hand and an error for an empty selection, the strict rule is no longer a trap. The sort also stays a comparison by strcmp on a copy of the registry, so the registry's own order is not touched.

Argument parsing needs care because the loop assumes that each option takes a value. With `rjartgen --list`, argc is 2 and i is 1, so `i + 1 >= argc` holds and the present code returns Usage(), which is status 2. The new option takes no value, so it has to be recognised before that check. It sets a bool and continues with the next argument. The other options still reach the check, and `rjartgen --list --only` without a text remains a usage error. The comment above the check claims that every option takes a value, which stops being true, so I reword it.

One consequence of the loop is worth knowing: the word after --only is taken as its value, whatever it looks like. `--only --list` therefore searches for the text "--list" and does not turn the listing on. Since neither config nor out is set in that case, the command ends in Usage(). That is how the loop treats values already, and I see no reason to make an exception for the new option.

I could have followed the --icons form, which is matched only when argc is exactly 3 and handled before the loop. For the listing this would be awkward, because it has to accept an optional --only in either position. Handling it in the loop gives `--list --only Trunk` and `--only Trunk --list` the same meaning without extra code.

When the loop is done, the listing has to be dealt with before the check that demands both config and out, since it needs neither. Returning there also means that a listing never gets as far as the stat of the output folder. If somebody gives a non-empty config or output folder together with --list, the two requests contradict each other, and I return Usage(). Quietly ignoring the folder would leave the caller waiting for pictures that nobody draws.

For the empty selection I add a small NoMatch function in the manner of Usage(): it prints one line on standard error and returns the exit code. The code is 1 and not 2, because the form of the arguments is correct and only their content finds nothing. The condition tests both that the selection is empty and that the text is not. Without the second half, a build with no generators registered would complain about an empty text. In the drawing mode the test sits where the filter is now, after the settings are loaded, so a config that cannot be read is still reported first.

Take a registry that contains DrawTrunk and the text `trunk` in lower case. Today a drawing run with `--only trunk` compares case-sensitively, erases DrawTrunk, and carries on with generators.size() equal to 0. With the new lines it prints `rjartgen: no generator name contains "trunk"` and returns 1 before the ArtContext exists. `--list --only Trunk` prints DrawTrunk, together with any other name that contains Trunk, and returns 0.

The names go to standard output with nothing else, no heading and no count, so that the result can be piped into another tool. The error goes to standard error, which keeps that output clean. The usage text gains a second line for the new form, and the comment at the top of the file describes it as well. Callers who draw with a text that does match something get the same selection in the same order as before.

A test should pin down that --list alone returns 0 and prints the names in strcmp order, and that --list with --only prints just the matching names in either argument order. It should check that a text without a match gives status 1 in both modes, with nothing on standard output. It should also check that --list together with --config or --out gives status 2. Finally, a drawing run with a matching --only text should still succeed, because the selection code has moved and that is the path existing scripts probably use.

@@ -1,5 +1,7 @@
 // rjartgen --config <config.txt> --out <data folder> [--only <text>]
 // Draws every picture and font of the game into the data folder. Same inputs, same bytes.
+// rjartgen --list [--only <text>]: prints the names of the generators, one a line, and draws
+// nothing.
 // rjartgen --icons <folder>: the desktop's icons of the game instead.
 #include <algorithm>
 #include <atomic>
@@ -24,7 +26,9 @@
 
 // Exit code 2 means bad arguments; 1 means a run that failed.
 int Usage() {
-    std::fprintf(stderr, "usage: rjartgen --config <config.txt> --out <folder> [--only <name part>]\n");
+    std::fprintf(stderr,
+                 "usage: rjartgen --config <config.txt> --out <folder> [--only <name part>]\n"
+                 "       rjartgen --list [--only <name part>]\n");
     return 2;
 }
 
@@ -35,6 +39,35 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The arguments are well formed but select nothing, so this is a failed run and not a usage error.
+int NoMatch(const std::string& only) {
+    std::fprintf(stderr, "rjartgen: no generator name contains \"%s\"\n", only.c_str());
+    return 1;
+}
+
+// The registered generators sorted by name; a non-empty `only` keeps those whose name contains it.
+// Listing and drawing both select through here, so --list shows exactly what a run would draw.
+std::vector<ArtGeneratorEntry> SelectGenerators(const std::string& only) {
+    std::vector<ArtGeneratorEntry> generators = ArtGenerators();
+    // Sorting by name makes the order in which generators are handed out fixed from run to run.
+    std::sort(generators.begin(), generators.end(),
+              [](const ArtGeneratorEntry& a, const ArtGeneratorEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+    if (!only.empty()) {
+        // The text is matched case-sensitively.
+        std::erase_if(generators,
+                      [&](const ArtGeneratorEntry& e) { return std::string(e.name).find(only) == std::string::npos; });
+    }
+    return generators;
+}
+
+// Only the names go to standard output, so the list can be piped into other tools.
+int ListGenerators(const std::string& only) {
+    const std::vector<ArtGeneratorEntry> generators = SelectGenerators(only);
+    if (generators.empty() && !only.empty()) return NoMatch(only);
+    for (const ArtGeneratorEntry& entry : generators) std::printf("%s\n", entry.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +75,14 @@
     // the option loop, which rejects it.
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteAppIcons(argv[2]) ? 0 : 1;
     std::string config, out, only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a flag in the last position is a usage error.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        // Every other option takes a value, so one in the last position is a usage error.
         if (i + 1 >= argc) return Usage();
         if (arg == "--config")
             config = argv[++i];
@@ -54,6 +92,11 @@
             only = argv[++i];
         else
             return Usage();
+    }
+    if (list) {
+        // Listing reads no settings and writes no files; a config or output folder contradicts it.
+        if (!config.empty() || !out.empty()) return Usage();
+        return ListGenerators(only);
     }
     if (config.empty() || out.empty()) return Usage();
     struct stat info;
@@ -70,15 +113,9 @@
         return 1;
     }
 
-    std::vector<ArtGeneratorEntry> generators = ArtGenerators();
-    // Sorting by name makes the order in which generators are handed out fixed from run to run.
-    std::sort(generators.begin(), generators.end(),
-              [](const ArtGeneratorEntry& a, const ArtGeneratorEntry& b) { return std::strcmp(a.name, b.name) < 0; });
-    if (!only.empty()) {
-        // --only keeps generators whose name contains the text, matched case-sensitively.
-        std::erase_if(generators,
-                      [&](const ArtGeneratorEntry& e) { return std::string(e.name).find(only) == std::string::npos; });
-    }
+    const std::vector<ArtGeneratorEntry> generators = SelectGenerators(only);
+    // A mistyped --only must not pass for a successful run that drew nothing.
+    if (generators.empty() && !only.empty()) return NoMatch(only);
 
     ArtContext context(out);
     // Each post-increment of next hands a unique index to one thread; a thread stops once it draws
